`show` has a `--json` option, but `set` reports only in sentences, split between standard output and standard error. A script that edits several states has to parse English to learn which file was refused, or which bytes a dry run would change. Give `set` a `--json` option that prints one object per file on standard output. It should say whether the file was saved, already held the values, was only checked, was saved with a warning or was refused. Include the error or warning text, the resulting values, or the dry run's byte changes. Without `--json`, the output and exit status must stay the same. Describe the option in the help.

`set` decides what happened to each file in one chain of branches and words the result on the spot. A dry run goes through `std::printf`, a clean save goes through `std::cout`, and warnings and refusals go to `std::cerr`. `show` already builds a JSON line from `FileJson`, the entry name and the keys of `kFieldMap`, so one half of the tool can be read by a program and the other half cannot.

The missing information is not hard to obtain. `Set` holds a typed `Process::Result` for every file and reduces it to a sentence. A caller that wants to know which of three files failed gets a summary such as "2 saved, 1 refused" and exit status 1, and then has to match file names inside the messages on standard error. The fix is to keep the structure up to the point of printing.

The simplest approach would be an `if (edits.json)` inside each existing branch. I decide against it because the loop in `Set` already mixes locking, loading, building the model and reporting, and a second output form would double its longest part. The two early refusals, for the lock and for the load, would also need the same split. I therefore move the reporting and the three counters into a small class, `SetReport`, and let `Set` only do the work and hand over results.

`SetReport` has three entry points. `Refused` takes a file, the result and the reason, and serves the lock failure, the load failure and a refused save alike. `Save` sorts the outcome of `SaveStateFile`. `Finish` prints the summary and returns the exit status. The counters change at the same moments as before: a dry run and a clean save count as saved, and any other outcome is a warning or a refusal according to `Process::WrittenWithAWarning`.

Each JSON line starts with the same members as in `show`: the file, then the entry when the result names one. After them comes "status", which is one of "saved", "unchanged", "checked", "warning" or "refused". I want a fixed word there, because the sentences from `cli::SaveOutcome` are meant for people and may be reworded. The sentence still travels along as "error" or "warning", and "error" is the key that `show --json` already uses for a file it cannot load.

After a save, a script most likely wants to know what the file holds now. `Process::WrittenFieldBytes` returns those bytes for a clean save and for a save with a warning, and `FieldTexts` turns them into the ten texts. I pass them through `Shown`, as `show` does, so that a time value above 59 reads the same from both commands. This matters most when another program wrote during the save, because the values in the file may then differ from the requested ones.

To keep the two commands from drifting apart, the member lists move into `EntryJson` and `ValuesJson`, and `show` uses them as well. The pieces are joined in the same order with the same separators, so a `show --json` line keeps its exact bytes. For example, a file without an entry still gives the "file" member followed directly by "rockets_left".

A dry run needs more care, because `change.offset` has two meanings. When `plan.inPlace` is true it is a file offset. Otherwise the file would be written anew and the number is a work-RAM address, which the sentences make clear by printing "work RAM" instead of "offset". `ChangesJson` keeps that distinction in the key, "offset" or "work_ram", so that a script cannot mistake an address for a place in the file. It also writes "in_place", which still tells the two cases apart when the list of changes is empty.

Take an in-place plan for `a.zst` with one change at offset 5593, from 5 to 99. Today it prints "a.zst: 1 byte would change" and then "  offset 5593 (0x15D9): 05 -> 63". Without `--json` the same two lines come out, since the format strings are unchanged. With `--json` the output is `{"file": "a.zst", "status": "checked", "in_place": true, "changes": [{"offset": 5593, "before": 5, "after": 99}]}`. The numbers are decimal there because JSON has no hexadecimal form.

Now take a file whose load fails. Today the reason appears on standard error after "kelvane-sse-cli: ", and nothing on standard output mentions that file. With `--json`, standard output gets an object with "status": "refused" and the same reason under "error", and that refusal is not repeated on standard error. The exit status is 1 in both forms, because `Finish` still returns 1 when warnings and refusals together exceed zero.

`--quiet` keeps its meaning of printing only what went wrong. Combined with `--json`, it leaves out the objects for saved, unchanged and checked files and keeps those for warnings and refusals. The summary line for several files is suppressed under `--json` even without `--quiet`, because a plain sentence at the end would break a reader that parses each line as an object. The counts can be derived from the "status" members.

`Load` probably still writes its notes about an interrupted earlier save to standard error, and I leave that alone. Such a note does not disturb the objects on standard output, and `show --json` goes through the same function. Usage errors also stay as they are, since they arise before any file is considered and so have no file to attach to.

The help needs two additions. The option gets its own line, and the footer gets a short paragraph that lists the status words, because a script author has to know them and the footer already serves where there is no manual. If a separate manual page lists the options of `set`, it still has to be checked and brought in line with this.

Tests should pin down one object for each status that can be provoked easily: a save that changes something, the same save repeated for "unchanged", a dry run on an in-place state and on a compressed one for the two keys, and a missing file for "refused". One test should compare the values after `set --json` with those of `show --json` on the same file. Another should run several files with `--json` and check that every line of standard output parses, and a last one should hold the sentences without `--json` to their present text.

@@ -21,6 +21,7 @@
 #include "Journal.h"
 #include "NumberRules.h"
 #include "Process.h"
+#include "SavePlan.h"
 #include "Wording.h"
 
 namespace {
@@ -112,6 +113,38 @@
         out += "\"";
     }
     return out;
+}
+
+// The members of a JSON line that follow others, each with the comma before it.
+
+// "entry": the state inside an archive of states; nothing for any other file.
+std::string EntryJson(const std::string& entry) {
+    return entry.empty() ? std::string() : ", \"entry\": " + JsonString(entry);
+}
+
+// The ten values, by the keys of the field map.
+std::string ValuesJson(const std::array<std::string, kFieldCount>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        out += ", \"" + std::string(kFieldMap[i].key) + "\": " + texts[i];
+    return out;
+}
+
+// What a dry run found. The bytes of a file that would be written anew have no file offset:
+// they go by "work_ram", their work-RAM address, so that nobody takes it for an "offset".
+std::string ChangesJson(const Process::Changes& plan) {
+    const std::string place = plan.inPlace ? "offset" : "work_ram";
+    std::string out = plan.inPlace ? ", \"in_place\": true" : ", \"in_place\": false";
+    out += ", \"changes\": [";
+    bool first = true;
+    for (const auto& change : plan.changes) {
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"" + place + "\": " + std::to_string(change.offset) +
+               ", \"before\": " + std::to_string(change.before) +
+               ", \"after\": " + std::to_string(change.after) + "}";
+    }
+    return out + "]";
 }
 
 #ifdef _WIN32
@@ -220,11 +253,8 @@
         }
         const auto texts = Shown(result.As<Process::Values>().texts);
         if (json) {
-            std::cout << "{" << FileJson(file);
-            if (!result.entry.empty()) std::cout << ", \"entry\": " << JsonString(result.entry);
-            for (std::size_t i = 0; i < kFieldCount; ++i)
-                std::cout << ", \"" << kFieldMap[i].key << "\": " << texts[i];
-            std::cout << "}\n";
+            std::cout << "{" << FileJson(file) << EntryJson(result.entry) << ValuesJson(texts)
+                      << "}\n";
         } else {
             std::array<std::string, kFieldCount + 1> row;
             row[0] = result.entry.empty() ? file : file + " [" + result.entry + "]";
@@ -259,16 +289,106 @@
     std::string statue;
     bool dryRun = false;
     bool quiet = false;
+    bool json = false;
     std::string entry;  // of an archive of states: the one to change
 };
 
+// Tells what `set` did with each file, in sentences or, with --json, in one JSON object per
+// file on standard output; counts the files for the summary and the exit status.
+class SetReport {
+  public:
+    SetReport(const Edits& edits, const std::string& separator)
+        : edits_(edits), separator_(separator) {}
+
+    // A file that was not saved, and why.
+    void Refused(const std::string& file, const Process::Result& result, const std::string& why) {
+        ++refused_;
+        if (edits_.json)
+            PrintJson(file, result, "refused", ", \"error\": " + JsonString(why));
+        else
+            std::cerr << "kelvane-sse-cli: " << why << '\n';
+    }
+
+    // What saving `model` into the file did, or what its dry run found.
+    void Save(const std::string& file, const EditorModel& model, const Process::Result& result) {
+        if (result.outcome() == Process::Outcome::DryRun) {
+            ++saved_;
+            if (!edits_.quiet) PrintChanges(file, result);
+        } else if (result.outcome() == Process::Outcome::Saved) {
+            ++saved_;
+            if (!edits_.quiet) PrintSaved(file, result);
+        } else {
+            const auto* invalid = result.If<Process::Refused>();
+            const std::string text = invalid ? model.texts[invalid->field] : "";
+            const std::string why = cli::SaveOutcome(result, file, text, separator_);
+            if (!Process::WrittenWithAWarning(result.outcome())) return Refused(file, result, why);
+            ++warned_;
+            if (edits_.json)
+                PrintJson(file, result, "warning",
+                          ", \"warning\": " + JsonString(why) + ValuesNow(result));
+            else
+                std::cerr << "kelvane-sse-cli: " << why << '\n';
+        }
+    }
+
+    // Sums up several files (not among JSON lines), and gives the exit status.
+    int Finish(std::size_t files) const {
+        if (files > 1 && !edits_.quiet && !edits_.json) {
+            std::string summary = std::to_string(saved_) + (edits_.dryRun ? " checked" : " saved");
+            if (warned_ > 0) summary += ", " + std::to_string(warned_) + " saved with a warning";
+            summary += ", " + std::to_string(refused_) + " refused";
+            std::cout << summary << '\n';
+        }
+        return warned_ + refused_ > 0 ? 1 : 0;
+    }
+
+  private:
+    static void PrintJson(const std::string& file, const Process::Result& result,
+                          const std::string& status, const std::string& more) {
+        std::cout << "{" << FileJson(file) << EntryJson(result.entry) << ", \"status\": \""
+                  << status << "\"" << more << "}\n";
+    }
+
+    // The values the file holds after the save, as `show --json` gives them.
+    static std::string ValuesNow(const Process::Result& result) {
+        const FieldBytes* now = Process::WrittenFieldBytes(result);
+        return now ? ValuesJson(Shown(FieldTexts(*now))) : std::string();
+    }
+
+    void PrintChanges(const std::string& file, const Process::Result& result) const {
+        const auto& plan = result.As<Process::Changes>();
+        if (edits_.json) return PrintJson(file, result, "checked", ChangesJson(plan));
+        const std::size_t n = plan.changes.size();
+        std::printf("%s: %zu %s would change\n", file.c_str(), n, n == 1 ? "byte" : "bytes");
+        // A compressed file has no file offset for a work-RAM byte: it is written anew.
+        if (!plan.inPlace) std::printf("  the file would be written anew; work-RAM addresses:\n");
+        for (const auto& change : plan.changes) {
+            std::printf("  %s %llu (0x%llX): %02X -> %02X\n", plan.inPlace ? "offset" : "work RAM",
+                        static_cast<unsigned long long>(change.offset),
+                        static_cast<unsigned long long>(change.offset), change.before,
+                        change.after);
+        }
+    }
+
+    void PrintSaved(const std::string& file, const Process::Result& result) const {
+        const bool unchanged = result.As<Process::Written>().nothingChanged;
+        if (edits_.json)
+            PrintJson(file, result, unchanged ? "unchanged" : "saved", ValuesNow(result));
+        else if (unchanged)
+            std::cout << "The file: " << file
+                      << " already holds these values; nothing was written\n";
+        else
+            std::cout << cli::SaveOutcome(result, file, {}, separator_) << '\n';
+    }
+
+    const Edits& edits_;
+    const std::string separator_;
+    int saved_ = 0, warned_ = 0, refused_ = 0;
+};
+
 int Set(const std::vector<std::string>& files, const Edits& edits) {
     const std::string separator = std::localeconv()->decimal_point;
-    int saved = 0, warned = 0, refused = 0;
-    const auto refuse = [&](const std::string& why) {
-        std::cerr << "kelvane-sse-cli: " << why << '\n';
-        ++refused;
-    };
+    SetReport report(edits, separator);
     for (const std::string& file : files) {
         // The lock from the load to the save: another editor's save cannot come in between,
         // so the save writes over exactly the values this load read. A dry run only reads.
@@ -278,14 +398,14 @@
         if (!edits.dryRun) {
             const auto held = Process::HoldStateFile(file, hold);
             if (held.outcome() != Process::Outcome::Held) {
-                refuse(cli::LoadFailed(held, file, true));
+                report.Refused(file, held, cli::LoadFailed(held, file, true));
                 continue;
             }
             context.hold = &hold;
         }
         const auto loaded = Load(file, context);
         if (loaded.outcome() != Process::Outcome::Loaded) {
-            refuse(cli::LoadFailed(loaded, file, true));
+            report.Refused(file, loaded, cli::LoadFailed(loaded, file, true));
             continue;
         }
         // What the file holds, but for what the options name; minutes, seconds and "Msec"
@@ -304,44 +424,9 @@
 
         const auto result =
             Process::SaveStateFile(file, model, Process::Basis{file, values.fieldBytes}, context);
-        if (result.outcome() == Process::Outcome::DryRun) {
-            ++saved;
-            if (edits.quiet) continue;
-            const auto& plan = result.As<Process::Changes>();
-            const std::size_t n = plan.changes.size();
-            std::printf("%s: %zu %s would change\n", file.c_str(), n, n == 1 ? "byte" : "bytes");
-            // A compressed file has no file offset for a work-RAM byte: it is written anew.
-            if (!plan.inPlace)
-                std::printf("  the file would be written anew; work-RAM addresses:\n");
-            for (const auto& change : plan.changes) {
-                std::printf(
-                    "  %s %llu (0x%llX): %02X -> %02X\n", plan.inPlace ? "offset" : "work RAM",
-                    static_cast<unsigned long long>(change.offset),
-                    static_cast<unsigned long long>(change.offset), change.before, change.after);
-            }
-        } else if (result.outcome() == Process::Outcome::Saved) {
-            ++saved;
-            if (edits.quiet) continue;
-            if (result.As<Process::Written>().nothingChanged)
-                std::cout << "The file: " << file
-                          << " already holds these values; nothing was written\n";
-            else
-                std::cout << cli::SaveOutcome(result, file, {}, separator) << '\n';
-        } else {
-            const auto* invalid = result.If<Process::Refused>();
-            const std::string text = invalid ? model.texts[invalid->field] : "";
-            std::cerr << "kelvane-sse-cli: " << cli::SaveOutcome(result, file, text, separator)
-                      << '\n';
-            ++(Process::WrittenWithAWarning(result.outcome()) ? warned : refused);
-        }
-    }
-    if (files.size() > 1 && !edits.quiet) {
-        std::string summary = std::to_string(saved) + (edits.dryRun ? " checked" : " saved");
-        if (warned > 0) summary += ", " + std::to_string(warned) + " saved with a warning";
-        summary += ", " + std::to_string(refused) + " refused";
-        std::cout << summary << '\n';
-    }
-    return warned + refused > 0 ? 1 : 0;
+        report.Save(file, model, result);
+    }
+    return report.Finish(files.size());
 }
 
 #ifdef _WIN32
@@ -394,6 +479,9 @@
         (journals.empty() ? std::string("no folder (none can be named)") : journals) +
         ", which must be yours alone. A save cut short (the tool killed, the machine off) is "
         "undone at the next load or save of its file; set --dry-run says what it would do.\n\n"
+        "set --json gives each file a \"status\": \"saved\", \"unchanged\" (it held the values "
+        "already), \"checked\" (by --dry-run), \"warning\" (saved with a warning) or "
+        "\"refused\". After a save it adds the values the file holds, as show --json does.\n\n"
         "Exit status: 0 when every file was saved, shown or checked; 1 when any was refused or "
         "saved with a warning; 2 for a usage error, which touches no file.");
 
@@ -448,6 +536,8 @@
         ->check(CLI::IsMember({"have-access", "no-access", "dont-change"}));
     set->add_flag("--dry-run", edits.dryRun, "Print every byte that would change; write nothing");
     set->add_flag("--quiet,-q", edits.quiet, "Print only what went wrong");
+    set->add_flag("--json", edits.json,
+                  "One JSON object per file, one per line, in place of the sentences");
     set->add_option("--entry", edits.entry, entryHelp);
 
     try {
